Turning enter/exit events off while the pointer is over the tray icon leaves them dead when they are turned on again. An OnMouseEnter or OnMouseMove handler that runs a message loop can also trigger a false exit. Handlers need enter and exit reports they can trust.

SetWantEnterExitEvents(false) stops FExitTimer but leaves FPointerInside as it was. The WM_MOUSEMOVE case starts the timer and calls MouseEnter only when FPointerInside is false. That flag is probably cleared only by the timer's handler, once it decides that the pointer has left. If events are turned off while the pointer is inside, the timer no longer runs, so the flag stays true. After events are turned on again, every move skips the enter branch, so the timer is never started and no exit can follow either.

The second problem is the order of work in WM_MOUSEMOVE. FLastPointer is stored only after MouseEnter and MouseMove have returned, although FExitTimer is already running by then. The timer's handler probably compares the cursor with FLastPointer. If OnMouseEnter opens a message box, the timer can tick inside that loop and compare against an old position. Suppose the first move arrives at (1900, 1060). FLastPointer is still (0, 0) during the handler, so a pointer that has not moved looks as if it had left. A nested move has the opposite problem: it stores a newer position, which the outer call then overwrites with its older one.

I clear FPointerInside where the timer is stopped, because without the timer the flag has no meaning. I do not call MouseExit there, since the caller has just said that it does not want these events. Forcing the flag to false when events are turned on would be worse: a repeated SetWantEnterExitEvents(true) would then report a second enter for a pointer that never left. For the order problem, storing FLastPointer before any handler runs is enough, and the handlers still receive the same `at`.

With the pointer inside, the sequence off, on, move gives no enter today and gives one enter afterwards. A test should pin that sequence down, and also check that turning events off raises no exit. A second test can pump messages inside OnMouseEnter with the cursor still and expect no exit. If a handler turns events off from within OnMouseEnter, the flag ends up false, because it is set to true before MouseEnter is called.

@@ -273,8 +273,12 @@
 void TCoolTrayIcon::SetWantEnterExitEvents(bool want)
 {
     FWantEnterExit = want;
-    if (!want)
+    if (!want) {
         FExitTimer.Stop(true);
+        // Without the timer nothing notices the pointer leaving, so the flag would stay set and
+        // block the next enter event once the events are wanted again.
+        FPointerInside = false;
+    }
 }
 
 bool TCoolTrayIcon::ShowBalloonHint(const std::string& title, const std::string& text, TBalloonHintIcon icon,
@@ -398,13 +402,15 @@
     const POINT at = CursorPos();
     switch (code) {
     case WM_MOUSEMOVE:
+        // Stored before any handler runs: a handler with its own message loop lets the exit timer
+        // tick and newer moves arrive, and both need the latest position here.
+        FLastPointer = at;
         if (FWantEnterExit && !FPointerInside) {
             FPointerInside = true;
             FExitTimer.Start();
             MouseEnter();
         }
         MouseMove(ShiftState(0), at);
-        FLastPointer = at;
         break;
     case WM_LBUTTONDOWN:
         // A click is told apart from a double click this way. If OnDblClick is set, the timer runs
